The log tests read a whole log file back and split it into lines. Today that builds the text in a string stream, copies it out again, and grows the list of lines step by step. For logs with long or numerous lines this is wasted work. Reading back should cost less copying and reallocation, while still giving the same text and the same lines.

ReadFile streams the file into a std::ostringstream and then returns out.str(). The stream's internal buffer has to grow as the text arrives, because it does not know the size in advance, and str() then copies the finished text into a second string. Lines starts from an empty vector and calls push_back for each line, so the vector reallocates repeatedly and moves the strings it already holds. These helpers turn a log file back into something a test can check, so their cost rises with the amount of text a test logs.

The file's size is available as soon as it is opened, so ReadFile can allocate the result once. I open the stream with std::ios::ate, take the size from tellg, seek back to the start and read straight into the string that is returned. For Lines, I count the '\n' characters first and reserve that many elements plus one. Each CR LF contains exactly one '\n', and the extra element is for a tail without CR LF, so the reserved space is always enough. Returning views into the text instead of strings would save more, but a view dangles when the text passed in is a temporary. Nested calls such as Lines(ReadFile(path)) are probably common in the tests, so I keep the element type as it is.

The edge case that matters most is a file that cannot be opened, because the comment above ReadFile promises an empty string for it. In that case tellg returns -1, so the check for size <= 0 returns an empty string before anything is allocated, and it covers an empty file too. If the read delivers fewer bytes than the size suggested, resizing to gcount drops the unread part instead of leaving null characters at the end. One difference remains: bytes appended after the size is taken are not read, whereas the stream copy would continue to the end of the file. That only matters if a test reads while another thread is still writing, which is probably not the case but worth checking.

A file holding only the marker "!*#$" gives those four bytes both before and after, but now from one string of size 4 with no string stream. For the text "!*#$A\r\nB", Lines still gives "A\r\n" and "B"; the count is one, so two elements are reserved and both are used. With 800 lines the difference is larger. A vector that doubles its capacity from one allocates 11 times and moves 1023 strings along the way, while the new code allocates once for 801 elements. A lone '\n' inside a message only makes the reservation larger than needed and has no effect on where lines are split.

std::count needs <algorithm>, and <sstream> can go because the string stream was its use here. The checks to rely on are those that compare the exact file content and the exact number of lines, since a wrong size or a lost tail would show up in them. I see no point in a timing check, because it would depend on the machine.

@@ -11,11 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +29,27 @@
 // string, which Lines turns into no lines.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, so the first position is the size of the file and the text is allocated
+    // once. The position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // A short read keeps only the bytes that arrived.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The lines after the marker, each still ending with CR LF.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Each CR LF holds one LF and a tail without CR LF adds at most one element, so the vector
+    // never has to grow below.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // The marker is skipped only at the very start, since rfind from 0 is a starts-with test. A
     // tail with no CR LF is still kept as a last element so that Parse can reject it: "!*#$A\r\nB"
     // gives "A\r\n" and "B".
